In the stars strip of the statistics panel, the caption's box runs into the star picture and the value's box. The value's box also reaches the strip's right edge, while the grid boxes keep 12 units clear at each side. Lay the strip out so that its parts stay apart and the text keeps that margin, without narrowing either label.

The strip is 412 by 92, and its children are placed by their centres from the middle of its left edge. The star is centred at x = 52 and is 62 wide, so it covers 21 to 83. The caption is centred at 132 with a width of 110, so it covers 77 to 187 and lies 6 units over the star. The value is centred at 272 with a width of 280, so it covers 132 to 412. That ends exactly on the strip's edge, although the comment on the grid boxes promises 12 units at each side. The value also shares x = 132 to 187 with the caption. Vertically the caption covers -29 to -3 and the value -15 to 31, so the two boxes really do overlap. A short text centred in its box probably hides this, but a longer caption or value has no protection.

Keeping the labels side by side would mean narrowing the value. Between a caption moved clear of the star and a right margin of 12, under 200 units would remain, and a label shrinks its text when the box is too small. I prefer to put the caption above the value, as the grid boxes already do, and give both labels the whole space right of the star. The column starts 12 after the star, at 95, and ends 12 before the edge, at 400. Both labels are then 305 wide and centred at 247.5, which is wider than either is now, so the change gives no text a reason to shrink.

The label heights stay at 26 and 46, 72 together, which leaves 10 units above and below inside the strip's 92. With the caption centred at -23 it covers -36 to -10, and with the value centred at 13 it covers -10 to 36. The boxes touch at -10 but do not overlap. I derive the column from the star's position and size, the strip's size and the margin, so moving the star later moves the text with it.

The visible difference is that the caption now stands centred over the value instead of to its left, and the value moves left by 24.5 units. The strip and the star keep their place and size, so the grid below needs no adjustment. Object names, texts and the `StatisticsUI::Stars` slot also stay as they are. A layout test should pin down that the rectangles of `Star`, `Caption` and `Value` do not intersect, and that both labels end 12 units before the strip's right edge.

@@ -40,6 +40,11 @@
 
 constexpr Vec2 kBoxSize{200, 100};
 
+// The stars strip: its size, the star's centre and side, and the space kept clear beside its labels.
+constexpr Vec2 kStripSize{412, 92};
+constexpr float kStarX = 52, kStarSize = 62;
+constexpr float kSideMargin = 12;
+
 // Returns a reference to the value label alone, since the caption never needs changing. Both
 // labels are 24 narrower than the box, which leaves 12 at each side.
 Ref<UiText> figureBox(Engine& e, SceneObject* parent, const char* name, const char* caption, Vec2 anchor, Vec2 pos,
@@ -57,11 +62,17 @@
     SceneObject& screen = *panel.parent();
     auto& ui = screen.add<StatisticsUI>();
 
-    SceneObject& stars = picture(e, &panel, "StatStars", "stat_box", {0.5f, 0}, {0, 128}, {412, 92});
-    picture(e, &stars, "Star", "star_full", {0, 0.5f}, {52, 0}, {62, 62});
-    label(e, &stars, "Caption", "Stars", textstyle::kStatCaption, {0, 0.5f}, {132, -16}, {110, 26});
+    // The caption stands above the value in the space right of the star, x = 95 to 400 in the
+    // strip. From the strip's middle the caption covers y = -36 to -10 and the value -10 to 36,
+    // so star, caption and value do not overlap.
+    constexpr float textLeft = kStarX + kStarSize / 2 + kSideMargin;
+    constexpr float textWidth = kStripSize.x - kSideMargin - textLeft;
+    constexpr float textX = textLeft + textWidth / 2;
+    SceneObject& stars = picture(e, &panel, "StatStars", "stat_box", {0.5f, 0}, {0, 128}, kStripSize);
+    picture(e, &stars, "Star", "star_full", {0, 0.5f}, {kStarX, 0}, {kStarSize, kStarSize});
+    label(e, &stars, "Caption", "Stars", textstyle::kStatCaption, {0, 0.5f}, {textX, -23}, {textWidth, 26});
     ui.values[StatisticsUI::Stars] =
-        &label(e, &stars, "Value", "0 / 900", textstyle::kStarsValue, {0, 0.5f}, {272, 8}, {280, 46});
+        &label(e, &stars, "Value", "0 / 900", textstyle::kStarsValue, {0, 0.5f}, {textX, 13}, {textWidth, 46});
 
     // Even entries go left and odd ones right, and the integer division gives both of a pair the
     // same row. Entry 3 lands at x = 106, y = 236 + 108 = 344; the last, entry 9, at y = 668, so
